The LED display tests spell out the same steps in several places: visiting the 35 dots of a character, working out a dot's bit in the packed pattern, measuring the distance between neighbouring dots, setting the three test colours, and showing a window and waiting for it. The colon test even has to undo by hand a packing defined elsewhere, so the two can drift apart. Please have each of these steps stated once and shared by the tests that need it. Every existing check must stay as strict as it is, and failures should still point to the test concerned.

The tests here are sound, but five small pieces of knowledge are written out more than once: the walk over a character's dots, the bit layout of `pattern`, the pitch between dots, the three test colours, and the sequence that gets a window on screen. None of these copies is wrong today. The risk is that someone changes one copy and misses another, and the repetition also hides what each test is really about.

The bit layout is the worst case, because it is stated in two opposite forms. `pattern` builds its value with `bits << 1 | (c == kOn ? 1 : 0)`, so a dot's position follows only from the order of the loop. The colon test then reverses that with `colon >> (34 - (row * 5 + col)) & 1`. The two agree only because a comment on each side explains the other. If the loop order in `pattern` changed, the colon test would read the wrong dots without anything at that place showing why.

I want the position to be an explicit function of column and row, so I add `dotBit(col, row)` to the fixture, returning a mask with one bit set. `pattern` sets that bit for a lit dot, and the colon test masks with it. Writer and reader then share one formula, and the visiting order no longer affects the result.

The numbers must come out as before. For column 3 of row 1, the dot's index is 8. Under the present loop that dot is pushed up by the 26 dots that follow it, so it ends in bit 26, and the colon test finds it by shifting right by 26. With `dotBit(3, 1)` the mask is one shifted left by 34 minus 8, which is again bit 26. At the ends, the top left dot is bit 34 and the bottom right dot is bit 0, both ways.

The shifted value has to be a `quint64`. A plain `1` is an `int`, normally 32 bits wide, and shifting it by 34 would be undefined. The result type of `pattern` is already `quint64`, so the mask combines with it without any conversion.

A dot that is neither `kOn` nor `kOff` also needs care. Today it fails the `EXPECT_TRUE` and then contributes a zero. In the new form the same expectation fails, and the bit is simply left unset because only `kOn` sets it. The comment about this case stays next to the code, since the behaviour is deliberate.

The nested loops over 7 rows and 5 columns appear in `pattern`, in the minus test and in the colon test. A small template, `forEachDot`, can own the two bounds and the row-major order and call back with `(col, row)`. The argument order matches `dotColor` and `dotRect`, which also take the column before the row. I considered comparing the whole minus glyph with one constant, but a single mismatch would then print two large integers, whereas the present check names the dot. Keeping a check per dot is more useful.

Putting expectations inside lambdas has one trap: a fatal `ASSERT_*` returns only from the lambda, not from the test. The checks involved are all `EXPECT_*`, so nothing changes there. The lambdas are written in the test bodies, so a failure in the minus or colon test is still reported at a line of that test, with the same column and row in the message.

The pitch is calculated from two `dotRect` calls in three tests. `LedDisplay` keeps a `pitch` in its private `Layout`, which the tests cannot read, and measuring through the public `dotRect` is the better check anyway. I add `dotPitch()` to the fixture for that measurement. The name differs from the local variable `pitch` on purpose: two of the tests use the value several times and should keep their local constant, and `const int pitch = pitch();` would not compile.

`dotPitch()` has to measure on every call and must not remember a value, because the result depends on the current size and caption. In the height test it runs after `led.resize(1200, height)`, so a height of 149 still gives 16, as the comment there works out. In the narrow display test it runs after both the size and the caption are set, so 471 by 124 with "05:00" still gives 13. The spacing test needs the value only once, so it can use the call directly in its expectation.

The three colour setters are called in `SetUp` and again for the fresh `LedDisplay` that the repaint test creates for each row. A free function taking a `LedDisplay&` serves both, while a fixture method acting on `led` would not. It matters that these stay the same: that test sets `kOn`, `kOff` and `kBack` again as the values that must not cause a repaint, so a fresh display with other colours would make it fail for a misleading reason.

Showing a window and waiting for exposure is repeated in both repaint tests and in the input test. I put it into `showAndSettle`, which returns a `bool`, and leave `ASSERT_TRUE` in each test. A fatal assertion inside a void helper would end only the helper, and the test would go on with a window that was never exposed. With a returned result the test itself stops, as it does today, and `[[nodiscard]]` warns a future caller who forgets to look at it.

The helper also runs the event loop once after exposure, which the two repaint tests already do so that paints left over from showing are not counted. For the input test this is one additional pass. It should do no harm: it comes before any of the test's own input is sent, and waiting for exposure normally runs the event loop already. If the window is not exposed, the helper returns before that pass, in the same order as the present assertions.

I leave the installation of `PaintCounter` alone. The caption test must remove the filter before it renders the second image, because rendering sends a paint event too, while the other repaint test keeps its filter to the end of the row. A shared wrapper would have to hide that difference. No new test case is needed either: the existing expectations pin down the helpers, since a wrong `dotBit` would upset the digit and colon checks and a wrong pitch would break the spacing and height checks.

@@ -25,13 +25,40 @@
 const QColor kOff(40, 40, 40);
 const QColor kBack(0, 0, 200);
 
+// Gives a display the three colours above.
+void useTestColors(LedDisplay& display)
+{
+    display.setSegOnColor(kOn);
+    display.setSegOffColor(kOff);
+    display.setBackColor(kBack);
+}
+
+// Shows the widget and waits until it is exposed; false if that takes too long. It returns the
+// result instead of asserting, because a fatal failure in here would not end the calling test.
+[[nodiscard]] bool showAndSettle(QWidget& widget)
+{
+    widget.show();
+    if (!QTest::qWaitForWindowExposed(&widget))
+        return false;
+    // Lets paints still pending from showing the window finish before a test starts counting.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Calls visit(col, row) for each of the 35 dots of a character, row-major from the top left.
+template <typename Visit>
+void forEachDot(Visit visit)
+{
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 5; ++col)
+            visit(col, row);
+}
+
 struct Led : ::testing::Test {
     LedDisplay led;
     void SetUp() override
     {
-        led.setSegOnColor(kOn);
-        led.setSegOffColor(kOff);
-        led.setBackColor(kBack);
+        useTestColors(led);
         led.resize(400, 90);
     }
     QImage render(qreal dpr = 1.0)
@@ -61,18 +88,28 @@
         // centre at 7.5, which is pixel 15 of 12 to 17 at ratio 2.
         return at(image, QRectF(r).center());
     }
-    // The 35 dots of one character as bits, lit = 1, row-major from the top left.
+    // The distance from one dot to the next, space included, at the present size and caption.
+    int dotPitch() const
+    {
+        return led.dotRect(0, 1, 0).left() - led.dotRect(0, 0, 0).left();
+    }
+    // The bit that stands for a dot in a pattern. The top left dot has the highest, bit 34, and the
+    // bottom right dot has bit 0; column 3 of row 1 is dot 8, found in bit 26.
+    static quint64 dotBit(int col, int row)
+    {
+        return quint64(1) << (34 - (row * 5 + col));
+    }
+    // The 35 dots of one character as bits, lit = 1, each in the place dotBit gives it.
     quint64 pattern(const QImage& image, int index)
     {
         quint64 bits = 0;
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col) {
-                const QColor c = dotColor(image, index, col, row);
-                EXPECT_TRUE(c == kOn || c == kOff) << "dot " << col << "," << row << " of " << index;
-                // Each dot pushes the earlier ones up, so dot (col, row) ends in bit 34 - (row * 5
-                // + col). A dot of neither colour fails above and is recorded as unlit.
-                bits = bits << 1 | (c == kOn ? 1 : 0);
-            }
+        forEachDot([&](int col, int row) {
+            const QColor c = dotColor(image, index, col, row);
+            EXPECT_TRUE(c == kOn || c == kOff) << "dot " << col << "," << row << " of " << index;
+            // A dot of neither colour fails above and is recorded as unlit.
+            if (c == kOn)
+                bits |= dotBit(col, row);
+        });
         return bits;
     }
 };
@@ -81,9 +118,9 @@
 {
     led.setCaption("-");
     const QImage image = render();
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(dotColor(image, 0, col, row), row == 3 ? kOn : kOff) << col << "," << row;
+    forEachDot([&](int col, int row) {
+        EXPECT_EQ(dotColor(image, 0, col, row), row == 3 ? kOn : kOff) << col << "," << row;
+    });
 }
 
 TEST_F(Led, ColonIsTwoDotsInTheMiddleColumn)
@@ -91,12 +128,11 @@
     led.setCaption(":");
     const quint64 colon = pattern(render(), 0);
     EXPECT_EQ(__builtin_popcountll(colon), 2);
-    for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-            if (col != 2) {
-                // Undoes the packing of pattern: column 3 of row 1 is dot 8, found in bit 26.
-                EXPECT_FALSE(colon >> (34 - (row * 5 + col)) & 1) << col << "," << row;
-            }
+    forEachDot([&](int col, int row) {
+        if (col != 2) {
+            EXPECT_EQ(colon & dotBit(col, row), 0u) << col << "," << row;
+        }
+    });
 }
 
 TEST_F(Led, EveryDigitHasItsOwnGlyphAndOtherCharactersAreBlankCells)
@@ -129,10 +165,8 @@
     const QImage image = render();
     const QRect last = led.dotRect(0, 4, 0);
     const QRect next = led.dotRect(1, 0, 0);
-    // The distance from one dot to the next, space included. Two pitches from the last column to
-    // the next character leave exactly one column empty.
-    const int pitch = led.dotRect(0, 1, 0).left() - led.dotRect(0, 0, 0).left();
-    EXPECT_EQ(next.left() - last.left(), 2 * pitch);
+    // Two pitches from the last column to the next character leave exactly one column empty.
+    EXPECT_EQ(next.left() - last.left(), 2 * dotPitch());
     // Midway through the gap column, and between two dots of a row.
     EXPECT_EQ(at(image, QPointF((last.right() + next.left()) / 2.0, last.center().y())), kBack);
     const QRect before = led.dotRect(0, 3, 0);
@@ -151,7 +185,7 @@
         led.resize(1200, height);
         const QRect first = led.dotRect(0, 0, 0);
         const QRect last = led.dotRect(4, 4, 6);
-        const int pitch = led.dotRect(0, 1, 0).left() - first.left();
+        const int pitch = dotPitch();
         EXPECT_GT(pitch, previous) << height;
         EXPECT_LE(7 * pitch, height) << height;
         // The pitch is a ninth of the height rounded down, which loses at most 8 pixels: 149 gives
@@ -186,7 +220,7 @@
         EXPECT_TRUE(led.rect().contains(first)) << first.x() << "," << first.y();
         EXPECT_TRUE(led.rect().contains(end)) << end.right() << "," << end.bottom();
         EXPECT_NEAR(first.left(), led.width() - 1 - end.right(), 1) << "centred";
-        const int pitch = led.dotRect(0, 1, 0).left() - first.left();
+        const int pitch = dotPitch();
         // A pitch of a ninth of the height means the height decided. At 471 by 124 that is 13,
         // expected for "05:00", while the longer "100:00" must get a smaller one.
         EXPECT_EQ(pitch == c.size.height() / 9, c.heightRules) << "pitch " << pitch;
@@ -273,10 +307,7 @@
     };
     for (const Row& row : rows) {
         led.setCaption(row.from);
-        led.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&led));
-        // Lets paints still pending from showing the window finish before counting starts.
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(showAndSettle(led));
         // render() sends the widget a paint event as well, so both images are taken while the
         // filter is not installed.
         const QImage before = render();
@@ -324,14 +355,10 @@
     for (const Row& row : rows) {
         // A new display for each row keeps one row's change out of the next.
         LedDisplay shown;
-        shown.setSegOnColor(kOn);
-        shown.setSegOffColor(kOff);
-        shown.setBackColor(kBack);
+        useTestColors(shown);
         shown.setCaption("00");
         shown.resize(200, 60);
-        shown.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown));
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(showAndSettle(shown));
         PaintCounter counter;
         shown.installEventFilter(&counter);
 
@@ -352,8 +379,7 @@
     QSignalSpy menu(&led, &QWidget::customContextMenuRequested);
     // Qt emits customContextMenuRequested only under this policy.
     led.setContextMenuPolicy(Qt::CustomContextMenu);
-    led.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&led));
+    ASSERT_TRUE(showAndSettle(led));
 
     QTest::mouseDClick(&led, Qt::LeftButton, {}, QPoint(20, 20));
     QTest::mouseRelease(&led, Qt::LeftButton, {}, QPoint(20, 20));
